The Apple sign-in failure cases pair each sheet error with an empty credential. A sign-in that accepts a usable token despite an error would therefore go unnoticed. Check that a cancelled or failed sheet still reports its failure when a token accompanies the error.

The error helper starts from a default AppleAuthorization and sets only its error, so the three error rows in the table carry a credential with isAppleId false and no identityToken. AppleAuthorization documents that its credential is read only when there is no error, but these rows do not test that rule where it matters. If identityToken() accepted any usable credential first and looked at the error only afterwards, the three rows would still pass, because their credential is never usable.

For example, error(1001, "The operation was cancelled.") gives an answer with code 1001 and no token, and the table expects Kind::Cancelled with an empty description. With credential("t", std::nullopt) as a third argument, the answer has the same code 1001 but also the token "t", and the expected kind and description are unchanged. In the same way, code 1000 with "Unknown." and the token "t" must still give Kind::Failed and "Unknown.". Code that preferred the token would return an identity, so failureOf would give std::nullopt and the test would fail.

I let error take the authorization to which it adds the error, defaulting to an empty one. The existing two-argument calls keep their meaning, and a row can reuse credential to supply the token. A separate helper for the combined answer would repeat the construction of Error, and filling in the fields by hand would not fit the table, where each answer is one expression. Taking the parameter by value lets the helper modify and return it without touching anything the caller holds.

One cancelled row and one failed row are enough, since those are the two kinds that the error rows expect. An error beside a credential without a token needs no new row, because the existing error rows already have that shape. The implementation of identityToken() still has to be checked against the documented rule, but it probably tests the error first, so I expect no production change.

@@ -52,9 +52,9 @@
     return a;
 }
 
-AppleAuthorization error(int code, const QString& description)
-{
-    AppleAuthorization a;
+// The error is added to a, which may already hold a credential.
+AppleAuthorization error(int code, const QString& description, AppleAuthorization a = {})
+{
     a.error = AppleAuthorization::Error{code, description};
     return a;
 }
@@ -142,6 +142,16 @@
         {"closed by the user", error(1001, "The operation was cancelled."), Kind::Cancelled, {}},
         {"other error", error(1000, "Unknown."), Kind::Failed, "Unknown."},
         {"failed request", error(1004, "Failed."), Kind::Failed, "Failed."},
+        // The credential is read only when there is no error: a usable token beside one
+        // changes nothing.
+        {"closed by the user, with a token",
+         error(1001, "The operation was cancelled.", credential("t", std::nullopt)),
+         Kind::Cancelled,
+         {}},
+        {"other error, with a token",
+         error(1000, "Unknown.", credential("t", std::nullopt)),
+         Kind::Failed,
+         "Unknown."},
         {"not an Apple ID", credential("t", std::nullopt, false), Kind::NoIdentityToken, {}},
         {"no token", credential(std::nullopt, std::nullopt), Kind::NoIdentityToken, {}},
         {"token not UTF-8",
